The message box benchmarks check the one-frame budget only with a short question. A message too long for the box, which has to scroll, is the more expensive case, and a knob step through such a text has no figure either. Please measure both opening a box with a long message and scrolling it, and keep the present short-message benchmark's name and message as they are.

The header comment promises that opening a message box fits in one 60 Hz frame, 16.7 ms, and that a knob step between its buttons costs microseconds. The open/close benchmark supports the first promise with a single text, "Overwrite preset 4 with the current settings?". That is a favourable input, because nothing in it forces the text area to overflow. ReminderDialog has a scrollable text and moves the focus differently once a scroll bar appears, so a long message probably costs more layout and paint work. A regression there would leave today's figures unchanged.

I want the short and the long case to differ only in their text, otherwise comparing their times means little. So the loop that builds the question box becomes openCloseQuestion, which takes the message as a parameter, and BM_ReminderDialogOpenClose passes it the same question as before. Registering one benchmark with numeric arguments would also work, but it would append the argument to the existing benchmark's name and break any comparison with earlier results. The string is now created once before the loop instead of in each iteration. Since it comes from QStringLiteral, which allocates nothing, that should not move the short figure noticeably.

The long message has 40 lines, "Input 1 has lost its signal." to "Input 40 has lost its signal.". With kPanel at 800x480, the dialog is 3/5 of 480, or 288 px high, and its font is 800 / 37.5, about 21 px. Forty lines therefore need over 800 px, far more than the box offers even before the icon and the buttons take their share. Under the present code no benchmark opens a box with such a text. With the new one, BM_ReminderDialogLongTextOpenClose reports its build, show, first paint and close in milliseconds, next to the short question.

For scrolling, the box must be active and its events processed, because the text takes the focus from the event loop once the scroll bar is detected. Bench::showActive does both. I then use Bench::runDetents, which alternates Key_Down and Key_Up. Sending only Key_Down would soon reach the end of the text and then measure something else, probably a move to the button. Alternating from the top scrolls one step down and back, so the text should keep the focus throughout. Whether it really holds the focus at the start rests on ReminderDialog's documented behaviour and is worth checking on the first run.

The scroll figure would be misleading if a theme or font change let the text fit, since the detents would then go to the button. The benchmark therefore asks hasScrollBar() before the loop and reports an error through SkipWithError if there is none. Nothing here enforces the 16.7 ms limit: as with the existing benchmarks, the reader compares the printed time with it. The header comment has to name the scrolling text too, so that the stated budgets match what is measured.

@@ -1,6 +1,7 @@
 // Dialogs on the panel: opening a message box (build, show, first paint, close)
-// must fit in one 60 Hz frame (16.7 ms), and a knob step between its buttons must
-// cost microseconds. Also the tile dialog and the waiting panel, which the host
+// must fit in one 60 Hz frame (16.7 ms), with a short message as with one that
+// scrolls, and a knob step between its buttons or through its text must cost
+// microseconds. Also the tile dialog and the waiting panel, which the host
 // shows and hides often.
 #include "benchpanel.h"
 
@@ -17,18 +18,53 @@
 
 namespace {
 
-void BM_ReminderDialogOpenClose(benchmark::State& state)
+// One question box per iteration, showing `text`.
+void openCloseQuestion(benchmark::State& state, QString const& text)
 {
     for (auto _ : state) {
         ReminderDialog dialog(ReminderDialog::Question, kPanel);
         dialog.setIcon(ReminderDialog::Question);
         dialog.addButton(QDialogButtonBox::YesRole);
         dialog.setDefaultButton(dialog.addButton(QDialogButtonBox::NoRole));
-        dialog.setText(QStringLiteral("Overwrite preset 4 with the current settings?"));
+        dialog.setText(text);
         Bench::showPaintClose(dialog);
     }
 }
+
+// More lines than the box has room for: the text shows a scroll bar.
+QString longMessage()
+{
+    QString text;
+    for (int input = 1; input <= 40; ++input)
+        text += QStringLiteral("Input %1 has lost its signal.\n").arg(input);
+    return text;
+}
+
+void BM_ReminderDialogOpenClose(benchmark::State& state)
+{
+    openCloseQuestion(state, QStringLiteral("Overwrite preset 4 with the current settings?"));
+}
 BENCHMARK(BM_ReminderDialogOpenClose)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderDialogLongTextOpenClose(benchmark::State& state)
+{
+    openCloseQuestion(state, longMessage());
+}
+BENCHMARK(BM_ReminderDialogLongTextOpenClose)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderDialogTextScroll(benchmark::State& state)
+{
+    ReminderDialog dialog(ReminderDialog::Warning, kPanel);
+    dialog.addButton(QDialogButtonBox::YesRole);
+    dialog.setText(longMessage());
+    Bench::showActive(dialog);
+    if (!dialog.hasScrollBar()) {
+        state.SkipWithError("the long message shows no scroll bar");
+        return;
+    }
+    Bench::runDetents(state);
+}
+BENCHMARK(BM_ReminderDialogTextScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderDialogKnobStep(benchmark::State& state)
 {
